The weighted pick and ticket tests use a scripted random source that ignores the range it is asked for. A pick that asked for 0 to 1 instead of 0 to the total weight would still pass these scripted checks, although real draws would favour the front entries. An extra draw also goes unnoticed, and so does a draw made for an empty list. The scripted pick tests should fail when a successful pick asks for a wrong range or draws the wrong number of times. Lists with nothing to pick must draw nothing. Existing expectations stay.

The scripted source is the weak point of these tests. `Scripted` returns a lambda with two unnamed `float` parameters, so the minimum and maximum that the code under test passes in are discarded. The lambda hands back the next value of its list, whatever range was requested.

That range is half of the contract. The header describes `RandomSource` as a float drawn between min and max with both ends included, and it says that `WeightedPick` draws r in [0, total). The tests settle what happens once r is known, but they do not settle which r the function asks for. In the game the source is the engine's generator, which does respect the range, so a wrong one would skew real picks.

A concrete case shows the hole. The first pick test uses the weights 1, 2 and 1, whose running sums are 1, 3 and 4. Suppose `WeightedPick` called the source with 0 and 1 instead of 0 and 4. With `Scripted({2.5f})` the lambda would still return 2.5, the first sum above it would be 3, and the expected index 1 would come out. The check would pass, although a real generator would never exceed 1 and entry 30 would never be reached.

The same lambda hides a second mistake. The position wraps round with a modulo, and most scripts hold a single value, so a function that drew twice for one pick would get the same number both times. The result would be right and the surplus draw would go unnoticed. With the real generator, a surplus draw shifts every later number for a given seed.

I want the source to note each request. `Scripted` takes a reference to a list of (min, max) pairs, for which I introduce the alias `Ranges`, and appends the requested range on every call. A test then compares that list with the ranges it expects. One comparison covers both faults, because the content shows the range and the length shows the number of draws.

An alternative is to scale the scripted value to the requested range, as a real generator does. That would make a wrong range change the result, but every draw in the tables would then have to be written as a fraction. The boundary cases such as 1.0 and 3.0, which are chosen to sit exactly on a running sum, would become harder to read. Another option is to check inside the lambda that the value lies between min and max. That is weaker, because a draw of 0 lies in almost any range, and a range that is too wide passes as well.

Recording also simplifies the source. The number of ranges noted so far is exactly the position of the next value, so `asked.size()` can replace the counter held by the `shared_ptr`. Copies of the `std::function` still advance together, because they all refer to the same list. The price is a rule for the caller: the list must start empty and must outlive the source. Each test therefore declares its own `Ranges` for each call or group of calls, and the comment on `Scripted` states the rule.

I keep the modulo. If a function draws more often than its script allows, indexing past the vector would be undefined behaviour, while wrapping lets the call finish. The extra range then appears in `asked` and the comparison fails with a readable list.

In the first pick test every row of the table should record one range, 0 to 4, and so should the call that returns the value 20. I also add a list with the weights 0.5 and 0.25. A draw of 0.5 is not below the first sum, so index 1 wins, and the range must end at 0.75. This second total shows that the upper end follows the weights. All these sums are exact in binary, so comparing the pairs for equality is safe.

The zero-weight test gains the same checks. The weights 0, 0 and 1 give a range that ends at 1, and 1, 0 and 1 give one that ends at 2. I add a list that ends in a zero weight, with a draw of 0.999 that must still pick index 0. I deliberately do not script a draw equal to the total there: the header describes the draw as staying below the total, and a case where no sum exceeds the draw would raise a different question about which entry is last.

The test for lists with nothing to pick has a smaller gap of its own. Its lambda sets a `bool`, but `EXPECT_FALSE(asked)` runs before the two calls on the empty list, so a draw made there changes nothing that is checked afterwards. The header treats an empty list and a list whose weights add up to 0 in the same sentence, so neither needs a number. I use `Scripted` there too and check that `asked` is empty after the zero weights and again after the empty list. A failure then also prints the range that was requested.

For `DrawTickets` the range has to shrink. With two tickets of 7 and one of 9 there are three tickets, each pick removes one, and the three draws should therefore end at 3, 2 and 1. Under the present source, a function that kept asking for 0 to 3 throughout would still return 7, 9, 7 for draws of 0, so the existing check cannot tell the difference. Comparing the recorded ranges can.

The ticket test also scripts only zeros, so the front entry always wins and a list of several values is not exercised there. I add a run with the draws 2.5, 0.5 and 0. The first lies past the two tickets of 7 and takes the only 9, which leaves 7 twice, so the result is 9, 7, 7. The ranges are the same as before, because the order of the picks does not alter how many tickets remain. A request for 0 picks should record no range at all. For the call that asks for four tickets out of three I keep only the check that it throws; the number of draws before the error is a detail I would rather not fix in a test.

The program itself needs no change, because these expectations follow from the header and from the results the tests already demand. It still has to be checked that `DrawTickets` passes its source on to the same pick logic, which is probably so. The file also needs `<utility>` for the pairs and `<vector>` for the lists, since it now names both types in a declaration of its own.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -169,13 +171,22 @@
               table.end());
 }
 
-// A source that hands out the given values in turn, scaled to nothing: the value is r itself.
-NumberUtil::RandomSource Scripted(std::vector<float> values) {
-    // The position sits behind a shared_ptr so that copies of the source advance together and the
-    // lambda need not be mutable. It wraps round at the end, so the list needs at least one value
-    // or the modulo divides by zero.
-    auto next = std::make_shared<std::size_t>(0);
-    return [values, next](float, float) { return values[(*next)++ % values.size()]; };
+// The ranges a source was asked for, one (min, max) pair for each draw.
+using Ranges = std::vector<std::pair<float, float>>;
+
+// A source that hands out the given values in turn and notes the range of each draw in `asked`.
+// The value is r itself, not scaled to the range, so a pick that asks for a wrong range still gets
+// the scripted value: only `asked` shows the mistake.
+NumberUtil::RandomSource Scripted(std::vector<float> values, Ranges& asked) {
+    // The number of noted ranges is also the position in the list, so copies of the source advance
+    // together and the lambda need not be mutable. `asked` must therefore start empty and outlive
+    // the source. The position wraps round at the end, so that a surplus draw is noted and does
+    // not read past the list. The list needs at least one value or the modulo divides by zero.
+    return [values, &asked](float min, float max) {
+        const float r = values[asked.size() % values.size()];
+        asked.emplace_back(min, max);
+        return r;
+    };
 }
 
 TEST(NumberUtilTest, WeightedPickTakesFirstRunningSumAboveTheDraw) {
@@ -190,36 +201,56 @@
     const Case cases[] = {{0.0f, 0}, {0.999f, 0}, {1.0f, 1}, {2.5f, 1}, {3.0f, 2}, {3.999f, 2},
                           {4.0f, 2} /* the source's upper end stays inside */};
     for (const Case& c : cases) {
-        EXPECT_EQ(NumberUtil::WeightedPick(list, true, Scripted({c.r})), c.index) << c.r;
+        Ranges asked;
+        EXPECT_EQ(NumberUtil::WeightedPick(list, true, Scripted({c.r}, asked)), c.index) << c.r;
+        // One draw for one pick, from 0 up to the last running sum.
+        EXPECT_EQ(asked, (Ranges{{0.0f, 4.0f}})) << c.r;
     }
     // With false the call returns the entry's value instead of its index: 1.5 lies below the sum
     // 3, which gives 20.
-    EXPECT_EQ(NumberUtil::WeightedPick(list, false, Scripted({1.5f})), 20);
+    Ranges asked;
+    EXPECT_EQ(NumberUtil::WeightedPick(list, false, Scripted({1.5f}, asked)), 20);
+    EXPECT_EQ(asked, (Ranges{{0.0f, 4.0f}}));
+
+    // The range follows the weights: the sums here are 0.5 and 0.75, both exact in binary.
+    const std::vector<WeightedChoice> light = {{10, 0.5f}, {20, 0.25f}};
+    Ranges lightAsked;
+    EXPECT_EQ(NumberUtil::WeightedPick(light, true, Scripted({0.5f}, lightAsked)), 1);
+    EXPECT_EQ(lightAsked, (Ranges{{0.0f, 0.75f}}));
 }
 
 TEST(NumberUtilTest, ZeroWeightsAreNeverPicked) {
     const std::vector<WeightedChoice> list = {{1, 0.0f}, {2, 0.0f}, {3, 1.0f}};
     // The sums are 0, 0 and 1. A draw of 0 is not below 0, so the strict comparison passes over
     // both zero weights.
-    EXPECT_EQ(NumberUtil::WeightedPick(list, true, Scripted({0.0f})), 2);
+    Ranges asked;
+    EXPECT_EQ(NumberUtil::WeightedPick(list, true, Scripted({0.0f}, asked)), 2);
+    EXPECT_EQ(asked, (Ranges{{0.0f, 1.0f}}));  // zero weights add nothing to the range
     const std::vector<WeightedChoice> middle = {{1, 1.0f}, {2, 0.0f}, {3, 1.0f}};
-    EXPECT_EQ(NumberUtil::WeightedPick(middle, true, Scripted({1.0f})), 2);
+    Ranges middleAsked;
+    EXPECT_EQ(NumberUtil::WeightedPick(middle, true, Scripted({1.0f}, middleAsked)), 2);
+    EXPECT_EQ(middleAsked, (Ranges{{0.0f, 2.0f}}));
+    // With the zero weight at the end, a draw just below the total belongs to the entry before it.
+    const std::vector<WeightedChoice> last = {{1, 1.0f}, {2, 0.0f}};
+    Ranges lastAsked;
+    EXPECT_EQ(NumberUtil::WeightedPick(last, true, Scripted({0.999f}, lastAsked)), 0);
+    EXPECT_EQ(lastAsked, (Ranges{{0.0f, 1.0f}}));
 }
 
 TEST(NumberUtilTest, NothingToPickTakesTheLastIndex) {
     const std::vector<WeightedChoice> zeros = {{4, 0.0f}, {5, 0.0f}};
-    bool asked = false;
-    // Records whether the source is called: with a total weight of 0 the answer is fixed without a
-    // draw.
-    auto never = [&](float, float) { asked = true; return 0.0f; };
+    Ranges asked;
+    // No range may be noted: with a total weight of 0 the answer is fixed without a draw.
+    const NumberUtil::RandomSource never = Scripted({0.0f}, asked);
     EXPECT_EQ(NumberUtil::WeightedPick(zeros, true, never), 1);
     EXPECT_EQ(NumberUtil::WeightedPick(zeros, false, never), 5);
-    EXPECT_FALSE(asked);
+    EXPECT_EQ(asked, Ranges());
 
     const std::vector<WeightedChoice> empty;
     // The last index of an empty list is -1; asking for the value there throws instead.
     EXPECT_EQ(NumberUtil::WeightedPick(empty, true, never), -1);
     EXPECT_THROW(NumberUtil::WeightedPick(empty, false, never), engine::ArgumentOutOfRangeError);
+    EXPECT_EQ(asked, Ranges());  // an empty list needs no draw either
 }
 
 TEST(NumberUtilTest, SeededPicksFollowTheWeights) {
@@ -251,14 +282,31 @@
 TEST(NumberUtilTest, DrawTicketsEmptiesTheUrn) {
     std::vector<WeightedChoice> list = {{7, 2.0f}, {9, 1.0f}};
     // Draws near 0 always take the front entry: 7, then 9 (7 went to the back), then 7.
-    std::vector<int> drawn = NumberUtil::DrawTickets(list, 3, Scripted({0.0f}));
+    Ranges asked;
+    std::vector<int> drawn = NumberUtil::DrawTickets(list, 3, Scripted({0.0f}, asked));
     EXPECT_EQ(drawn, (std::vector<int>{7, 9, 7}));
     EXPECT_TRUE(list.empty());
+    // Each pick takes one ticket away, so the next draw covers one ticket less.
+    const Ranges shrinking = {{0.0f, 3.0f}, {0.0f, 2.0f}, {0.0f, 1.0f}};
+    EXPECT_EQ(asked, shrinking);
+
+    // 2.5 lies past the two tickets of 7 and takes the only 9, which leaves 7 twice. The order of
+    // the picks does not change how many tickets remain, so the ranges are the same.
+    std::vector<WeightedChoice> other = {{7, 2.0f}, {9, 1.0f}};
+    Ranges otherAsked;
+    drawn = NumberUtil::DrawTickets(other, 3, Scripted({2.5f, 0.5f, 0.0f}, otherAsked));
+    EXPECT_EQ(drawn, (std::vector<int>{9, 7, 7}));
+    EXPECT_TRUE(other.empty());
+    EXPECT_EQ(otherAsked, shrinking);
 
     std::vector<WeightedChoice> again = {{7, 2.0f}, {9, 1.0f}};
-    EXPECT_THROW(NumberUtil::DrawTickets(again, 4, Scripted({0.0f})), engine::ArgumentOutOfRangeError);
+    Ranges againAsked;
+    EXPECT_THROW(NumberUtil::DrawTickets(again, 4, Scripted({0.0f}, againAsked)),
+                 engine::ArgumentOutOfRangeError);
     std::vector<WeightedChoice> untouched = {{7, 2.0f}};
-    EXPECT_TRUE(NumberUtil::DrawTickets(untouched, 0, Scripted({0.0f})).empty());
+    Ranges untouchedAsked;
+    EXPECT_TRUE(NumberUtil::DrawTickets(untouched, 0, Scripted({0.0f}, untouchedAsked)).empty());
+    EXPECT_EQ(untouchedAsked, Ranges());  // no pick, no draw
     EXPECT_EQ(untouched.size(), 1u);
 }
 
